Arithmetic on per-week lesson counts is done in plain int. When a week or Total passes the int range, the behaviour is undefined, and in practice the count usually wraps to a wrong number that looks like a normal count. Creating, changing, adding, subtracting, multiplying and inverting a count should raise a fault naming the routine in that case, and a count being changed in place should keep its old values.

Passing a count's own weeks to Change also leaves Total different from the sum of the weeks. It should double both. Results that fit should stay as they are.

The count type keeps two things in step: Seprs, with one int per week, and Total, their sum. The routines that change a count move both by the same amount instead of summing again, so a wrong Total is never corrected by later arithmetic. It is carried along from one operation to the next.

At present all of this arithmetic is done in int. SumOf accumulates in an int, Inc and Dec use += and -= directly on Total and the weeks, operator* multiplies in place, and DoInverse negates in place. None of these places looks at the range. Signed overflow is undefined behaviour in C++, and on common machines it usually shows up as a wrapped value. Negative weeks are legitimate here, so a wrapped negative number cannot be told from a real one afterwards.

Take a count with weeks {2000000000, 100000000} and Total 2100000000, and call Inc with {100000000, 0}, whose Total is 100000000. Both new weeks, 2100000000 and 100000000, fit an int. The new Total should be 2200000000, which does not fit. The present Inc evaluates Total += v.Total, and where the value wraps it stores -2094967296 beside two positive weeks. With the new code Inc raises "TWTASInt.Inc", and the count still holds its original weeks and its Total of 2100000000.

The example shows that checking the weeks alone is not enough. Total can leave the range while each week stays inside it. The reverse is possible too: with weeks of opposite signs, Total can be small while one week is at the limit. So Total and the weeks both have to be checked, and all of them before the first store.

There is a second defect in Change for an array. Its loop adds ChangeNum[w] to Seprs[w] first and then adds ChangeNum[w] to Total. If the caller passes the count's own Seprs, the second read sees the week that has just been doubled. For {3, 1} with Total 4, the first week becomes 6 and Total becomes 10, then the second week becomes 2 and Total becomes 12. The weeks now sum to 8. With the change to Total worked out before any week is written, the same call gives {6, 2} and Total 8.

I put the arithmetic in two helpers in the unnamed namespace. AddWeeks adds or subtracts a second set of weeks, and ScaleWeeks multiplies by a factor. Both form their results in long long, check Total and then each week, and store only once all of them have passed. Change for an array, Inc, Dec, operator+ and operator- go through AddWeeks. operator*, GetInverse and DoInverse go through ScaleWeeks, because an inverse is a multiplication by -1.

Writing the range test into each routine by hand would also work, but the five additive routines would then repeat the same check-then-store sequence, and one of them could easily store too early. Building a fresh count and assigning it over the old one would be shorter, but it would allocate an array for each Inc or Dec. The model and the placement code use these calls to move counts, so they probably run often. Walking the weeks twice in place needs no allocation.

Clamping to the nearest int is another option, and I reject it. A clamped week would break the rule that Total is the sum, and taking the same amount off again would not restore the old count. Raising suits this type better, since its routines already call ZoRaise with their own name when the arguments cannot be combined.

long long is wide enough for each intermediate value. The sum or difference of two ints fits easily, and so does the product of two ints. For the sum over an array, the number of weeks is itself an int, so the sum stays near 2^62 in magnitude at most, and adding the old Total still leaves room. That is why WideSumOf can return its result unchecked and leave the decision to the code that stores it.

Total still moves by the other count's Total in Inc, Dec and the two operators. Summing the weeks again would hide any difference between the two fields that existed before the call, and that would be a change of result nobody asked for. Change for an array receives only weeks, so it is the one additive routine that needs a sum, and it takes that sum before AddWeeks writes anything.

The names in the faults follow the existing ones. An addition out of range raises "TWTASInt.Add", the same text as a mismatch in the number of weeks, and Subtract, Inc, Dec and Change work the same way. operator* has no fault today, so it gets "TWTASInt.Multiply" in the same pattern. GetInverse currently delegates to DoInverse. I call the helper from both so that each reports its own name. Create raises "TWTASInt.Create" when the sum of its weeks does not fit.

The limits deserve care because the int range is not symmetric. A week of -2147483648 is a valid value, but its negation is not, so inverting a count that holds one has to raise. Inverting -2147483647 works. A result of exactly 2147483647 or -2147483648 is accepted, since the range test includes both ends. Multiplying by 0 always fits and gives zeros.

For callers with ordinary lesson counts nothing differs, because a result that fits is the same number in int and in long long. The check on the number of weeks still comes before any arithmetic on them is stored, so two counts of different lengths raise the same text as before. In operator+ and operator- the left operand is now copied before that check, which has no visible effect. The single-week Change keeps its check of w first and still lets a week fall below 0.

Tests should pin both sides of the limit: a Change that reaches exactly 2147483647 succeeds, and one more raises "TWTASInt.Change" with the weeks and Total as they were. They should include a case where only Total overflows, such as the Inc above, and a case where a later week overflows, to show that the earlier weeks were not touched. For operator*, {1000000000, 0} times 3 should raise "TWTASInt.Multiply". Inverting a count with -2147483648 should raise under the name of the routine called. Finally, {3, 1} changed by its own Seprs should give {6, 2} and Total 8, and after Dec with itself a count should be all zeros.

@@ -2,13 +2,15 @@
  * Does the arithmetic on per-week lesson counts and converts importance grades to and from text.
  * The count routines rest on Total being the sum of Seprs: Create sums once, and the later
  * operations change both together instead of summing again. Operations on two counts compare the
- * numbers of weeks before they change anything. A grade gets its kind, strength and weight
- * together through SetN, and the text parsers write their result only after accepting the whole
- * text.
+ * numbers of weeks before they change anything. Results are formed in long long and stored only
+ * when Total and every week fit an int; otherwise the routine raises its own name and the count
+ * keeps its old values. A grade gets its kind, strength and weight together through SetN, and the
+ * text parsers write their result only after accepting the whole text.
  */
 #include "common/week_split.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/fns.h"
 #include "common/zo_fault.h"
@@ -17,10 +19,58 @@
 
 namespace {
 
-int SumOf(const TWArray<int> &a) {
-  int s = 0;
+// Whether v can be stored as a week or as Total, which are both int. Both ends of the range count
+// as fitting.
+bool FitsCount(long long v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Narrows a result formed in long long, or raises the name of the routine that formed it.
+int ToCount(long long v, const QString &routine) {
+  if (!FitsCount(v)) ZoRaise(routine);
+  return static_cast<int>(v);
+}
+
+// The number of weeks is an int too, so the sum stays near 2^62 at most and cannot leave long
+// long. Whoever stores it as a count has to narrow it.
+long long WideSumOf(const TWArray<int> &a) {
+  long long s = 0;
   for (int v : a) s += v;
   return s;
+}
+
+// a + b for Sign 1 and a - b for Sign -1.
+long long WideAdd(int a, long long b, int Sign) { return a + Sign * b; }
+
+// a * Factor; the product of two ints always fits long long.
+long long WideScale(int a, int Factor) { return static_cast<long long>(a) * Factor; }
+
+// Adds the weeks b, whose sum is bTotal, to the count a, or subtracts them when Sign is -1.
+// Another number of weeks, or a result that does not fit an int, raises routine with a unchanged.
+void AddWeeks(TWTASInt &a, long long bTotal, const TWArray<int> &b, int Sign,
+              const QString &routine) {
+  if (b.size() != a.Seprs.size()) ZoRaise(routine);
+  // Total needs its own check: {2000000000, 100000000} plus {100000000, 0} fits in each week but
+  // not in the sum.
+  const int total = ToCount(WideAdd(a.Total, bTotal, Sign), routine);
+  for (int w = 0; w < b.size(); ++w)
+    if (!FitsCount(WideAdd(a.Seprs[w], b[w], Sign))) ZoRaise(routine);
+  // Nothing can fail from here on. b may be a.Seprs itself, because each week is read in full
+  // before it is written and is not read again.
+  a.Total = total;
+  for (int w = 0; w < b.size(); ++w)
+    a.Seprs[w] = static_cast<int>(WideAdd(a.Seprs[w], b[w], Sign));
+}
+
+// Multiplies the count a by Factor. A result that does not fit an int raises routine with a
+// unchanged.
+void ScaleWeeks(TWTASInt &a, int Factor, const QString &routine) {
+  const int total = ToCount(WideScale(a.Total, Factor), routine);
+  // With weeks of opposite signs Total can be small while a single week leaves the range.
+  for (int v : a.Seprs)
+    if (!FitsCount(WideScale(v, Factor))) ZoRaise(routine);
+  a.Total = total;
+  for (int &v : a.Seprs) v = static_cast<int>(WideScale(v, Factor));
 }
 
 }  // namespace
@@ -37,7 +87,8 @@
     else if (_Seprs.size() == 2 && w < 2)
       r.Seprs[w] = _Seprs[static_cast<size_t>(w)];
   }
-  r.Total = SumOf(r.Seprs);
+  // Values that fit one by one can still have a sum that does not.
+  r.Total = ToCount(WideSumOf(r.Seprs), u"TWTASInt.Create"_s);
   return r;
 }
 
@@ -71,64 +122,56 @@
 
 void TWTASInt::Change(int w, int ChangeNum) {
   if (!Seprs.InBounds(w)) ZoRaise(u"TWTASInt.Change"_s);
-  // ChangeNum may be negative and nothing stops a week from falling below 0; CheckSeprs负数位 finds
-  // such weeks.
-  Total += ChangeNum;
-  Seprs[w] += ChangeNum;
+  // ChangeNum may be negative and a week may fall below 0; CheckSeprs负数位 finds such weeks. Only
+  // the range of int is a limit, and both results are checked against it before either is stored.
+  const int total = ToCount(WideAdd(Total, ChangeNum, 1), u"TWTASInt.Change"_s);
+  const int week = ToCount(WideAdd(Seprs[w], ChangeNum, 1), u"TWTASInt.Change"_s);
+  Total = total;
+  Seprs[w] = week;
 }
 
 void TWTASInt::Change(const TWArray<int> &ChangeNum) {
-  if (ChangeNum.size() != Seprs.size()) ZoRaise(u"TWTASInt.Change"_s);
-  for (int w = 0; w < Seprs.size(); ++w) {
-    Seprs[w] += ChangeNum[w];
-    Total += ChangeNum[w];
-  }
+  // The sum is taken before any week changes, so the count's own Seprs may be passed: {3, 1}
+  // becomes {6, 2} with Total 8.
+  AddWeeks(*this, WideSumOf(ChangeNum), ChangeNum, 1, u"TWTASInt.Change"_s);
 }
 
 void TWTASInt::Inc(const TWTASInt &v) {
-  if (v.Seprs.size() != Seprs.size()) ZoRaise(u"TWTASInt.Inc"_s);
-  Total += v.Total;
-  for (int w = 0; w < Seprs.size(); ++w) Seprs[w] += v.Seprs[w];
+  AddWeeks(*this, v.Total, v.Seprs, 1, u"TWTASInt.Inc"_s);
 }
 
 void TWTASInt::Dec(const TWTASInt &v) {
-  if (v.Seprs.size() != Seprs.size()) ZoRaise(u"TWTASInt.Dec"_s);
-  Total -= v.Total;
-  for (int w = 0; w < Seprs.size(); ++w) Seprs[w] -= v.Seprs[w];
+  AddWeeks(*this, v.Total, v.Seprs, -1, u"TWTASInt.Dec"_s);
 }
 
 TWTASInt operator+(const TWTASInt &a, const TWTASInt &b) {
-  if (a.Seprs.size() != b.Seprs.size()) ZoRaise(u"TWTASInt.Add"_s);
   TWTASInt r = a;
-  r.Total += b.Total;
-  for (int w = 0; w < r.Seprs.size(); ++w) r.Seprs[w] += b.Seprs[w];
+  AddWeeks(r, b.Total, b.Seprs, 1, u"TWTASInt.Add"_s);
   return r;
 }
 
 TWTASInt operator-(const TWTASInt &a, const TWTASInt &b) {
-  if (a.Seprs.size() != b.Seprs.size()) ZoRaise(u"TWTASInt.Subtract"_s);
   TWTASInt r = a;
-  r.Total -= b.Total;
-  for (int w = 0; w < r.Seprs.size(); ++w) r.Seprs[w] -= b.Seprs[w];
+  AddWeeks(r, b.Total, b.Seprs, -1, u"TWTASInt.Subtract"_s);
   return r;
 }
 
 TWTASInt operator*(const TWTASInt &a, int b) {
   TWTASInt r = a;
-  r.Total *= b;
-  for (int &v : r.Seprs) v *= b;
+  ScaleWeeks(r, b, u"TWTASInt.Multiply"_s);
   return r;
 }
 
 TWTASInt TWTASInt::GetInverse() const {
   TWTASInt r = *this;
-  r.DoInverse();
+  // Not through DoInverse, so that a fault carries the name of the routine that was called.
+  ScaleWeeks(r, -1, u"TWTASInt.GetInverse"_s);
   return r;
 }
 
 void TWTASInt::DoInverse() {
-  Total = -Total;
-  for (int &v : Seprs) v = -v;
+  // The smallest int has no positive counterpart in int, so a count that holds it raises.
+  ScaleWeeks(*this, -1, u"TWTASInt.DoInverse"_s);
 }
 
 bool TWTASInt::CheckEqualToAnother(const TWTASInt &Another) const {
